The key text tests are exact about refusals but weak about acceptance. The signature check only requires that decoding throws nothing, and the generated pair check compares just the public key derived from the decoded seed. A decoder and encoder that agree on a wrong symbol mapping could pass both. Please pin accepted key and signature texts to fixed, known bytes in both directions, including the URL-safe symbols and the last symbol's lowest usable bit. Also cover "/" in a key, the upper limit of y for public keys, and trusted keys that differ in a single bit.

I start with what "accepted" means in these tests. refusal_of passes its action to test::error_text, which returns the message of a thrown EngineError, or "accepted" when nothing is thrown. The check on decode_signature(signature) therefore proves only that the call returns. The Ed25519Signature it returns is dropped inside the lambda, so a decoder that fills those 64 bytes wrongly still satisfies the check.

The generated pair test looks stronger, but it has a similar gap. It decodes pair.private_key into seed, derives a SigningKey and compares the text of its public key with pair.public_key. The generator's texts and key_text probably share one encoder, so this is a round trip through the same code. If encoder and decoder both swapped two symbols of the alphabet, the seed would still come back intact and both public texts would carry the same swap.

What breaks that symmetry is a text whose bytes are known independently of the program. I use the bytes 0, 1, 2 and so on, 32 of them for a key and 64 for a signature, with their texts written out as literals. Each byte has its own value, so an exchanged, shifted or missing byte shows up directly. Checking decoding and key_text against the same literal also means that a failure tells which direction is wrong.

Two examples show the difference. For the text "AAECAwQF..." the first group AAEC must give the bytes 0, 1, 2, and the second group AwQF must give 3, 4, 5. Suppose that encoder and decoder both exchange the symbols B and E. The present round trip still agrees with itself, whereas the new check reads the E in the first group as value 1 instead of 4, gets a different second byte and fails.

The symbols for 62 and 63 deserve attention, because they are where the URL-safe alphabet departs from the standard one. The counting signature ends in "PD0-Pw", so it covers "-". For "_" I use bytes that are all 0xFF. A 32-byte key then becomes 42 underscores and a final 8, since only four bits are left for the last symbol and 111100 is 60. A 64-byte signature becomes 85 underscores and a final w, since two bits are left and 110000 is 48.

On the refusing side, the table has a case for "+" at offset 5 but none beside it for "/". A decoder that accepted "/" as an alias of "_" would give one key two texts, which strict reading is meant to exclude. The new case places "/" at the same offset and expects the same message with symbol 47, the byte value of that character.

The last symbol needs an accepted example too, because a key's last symbol carries two spare bits and a signature's carries four. The lowest bit that still belongs to the data is set by E, value 4, in a key and by Q, value 16, in a signature. Both must give a last byte of 1. A decoder that masked one bit too many, or refused these symbols as having spare bits set, fails here.

For reading a key I want a small helper that returns the 32 bytes by value, because decode_key32 writes into a caller's buffer. The buffer is filled with 0xA5 before the call, so a position that the decoder never writes cannot look like a decoded zero. An uninitialised array such as the present seed gives no such guarantee. The alternative of passing raw arrays in each check would repeat the fill and need a memory comparison, while std::array compares and prints directly in gtest.

The point test has a limit that the present cases do not reach. They refuse y = 2, accept the identity, and refuse the identity with the sign bit set. ed25519_point_decodes is documented to require y below p, where p is 2^255 - 19. In little-endian bytes p - 1 is EC, then thirty FF bytes, then 7F. It gives x = 0 with no sign bit, so it is a point of order 2 and must come back unchanged, just as the identity does.

Raising the first byte from EC to ED gives exactly p. An implementation that reduces y silently would read it as y = 0, which does have an encoding of its own, and would accept it. The documented rule refuses it with "Invalid public key: signature error". Having both neighbours in the test fixes the limit from both sides, which neither value could do alone.

For TrustedKeys, key_b comes from a separate pair and almost certainly differs from key_a in its first bytes. A comparison that looked only at a prefix would still pass. I therefore flip one bit in each of the 32 positions in turn and require contains to be false each time. These altered values need not be curve points, because contains takes raw bytes and does no decoding. The byte index goes into the failure message, since the keys are random and the position is the useful fact.

Finally, the generated pair test can use the same helper. It should also require that encoding the seed reproduces pair.private_key, and that parse_public_key returns the bytes of the derived key, so that both halves are compared as texts and the public half also as bytes. The comment at the top should say that "accepted" means only that nothing was thrown. The new expectations follow from base64 arithmetic and from the documented behaviour of the decoders and the point test, so no production code has to change.

@@ -3,9 +3,15 @@
  * point test, the trusted key set and generated pairs. refusal_of turns a call into its error
  * text, or "accepted" when it succeeds, so both outcomes are compared in the same way. A text
  * passes through stages, and the messages tell which one refused it: first the symbols and
- * padding, then the decoded length, and in parse_public_key the point test.
+ * padding, then the decoded length, and in parse_public_key the point test. "accepted" says only
+ * that nothing was thrown, so the bytes that accepted texts decode to have checks of their own.
  */
 #include "receipt/key_text.h"
+
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,23 @@
 
 std::string refusal_of(const std::function<void()>& action) {
   return test::error_text(action, ErrorCode::ReceiptInvalid);
+}
+
+// The 32 bytes of an accepted key text. The buffer starts non-zero, so that a byte the decoder
+// leaves unwritten cannot pass for a decoded zero.
+std::array<uint8_t, 32> decoded_key32(std::string_view text, std::string_view name) {
+  std::array<uint8_t, 32> out;
+  out.fill(0xA5);
+  decode_key32(text, name, out.data());
+  return out;
+}
+
+// The bytes 0, 1, 2, ...: each differs from the others, so a misplaced one shows.
+template <size_t N>
+std::array<uint8_t, N> counting_bytes() {
+  std::array<uint8_t, N> bytes;
+  std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+  return bytes;
 }
 
 TEST(KeyText, DecoderMessagesNameTheKey) {
@@ -40,6 +63,7 @@
       {std::string(41, 'A'), "public key", "Invalid public key: Invalid input length: 41"},
       {std::string(42, 'A') + "B", "private key", "Invalid private key: Invalid last symbol 66, offset 42."},
       {"AAAAA+" + std::string(37, 'A'), "public key", "Invalid public key: Invalid symbol 43, offset 5."},
+      {"AAAAA/" + std::string(37, 'A'), "public key", "Invalid public key: Invalid symbol 47, offset 5."},
       {key + "\n", "private key", "Invalid private key: Invalid symbol 10, offset 43."},
   };
   for (const Case& c : cases) {
@@ -57,6 +81,30 @@
   EXPECT_EQ(refusal_of([&] { decode_signature(signature); }), "accepted");
 }
 
+TEST(KeyText, AcceptedTextsGiveTheirBytes) {
+  // The texts are literals: a round trip alone would not notice an encoder and a decoder that
+  // share the same wrong alphabet.
+  const std::array<uint8_t, 32> key = counting_bytes<32>();
+  const std::string key_symbols = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8";
+  EXPECT_EQ(decoded_key32(key_symbols, "private key"), key);
+  EXPECT_EQ(key_text(key), key_symbols);
+  const Ed25519Signature signature = counting_bytes<64>();
+  const std::string signature_symbols =
+      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4vMDEyMzQ1Njc4OTo7PD0-Pw";
+  EXPECT_EQ(decode_signature(signature_symbols), signature);
+  EXPECT_EQ(key_text(signature), signature_symbols);
+  // All bits set: '_' throughout, and a last symbol whose spare bits are zero.
+  std::array<uint8_t, 32> full_key;
+  full_key.fill(0xFF);
+  EXPECT_EQ(decoded_key32(std::string(42, '_') + "8", "public key"), full_key);
+  Ed25519Signature full_signature;
+  full_signature.fill(0xFF);
+  EXPECT_EQ(decode_signature(std::string(85, '_') + "w"), full_signature);
+  // E (4) and Q (16) set the lowest bit of the last symbol that still belongs to the last byte.
+  EXPECT_EQ(decoded_key32(std::string(42, 'A') + "E", "private key")[31], 1);
+  EXPECT_EQ(decode_signature(std::string(85, 'A') + "Q")[63], 1);
+}
+
 TEST(KeyText, PublicKeysMustBeCurvePoints) {
   Ed25519PublicKey y2{};
   y2[0] = 2;  // no x exists for y = 2
@@ -66,6 +114,14 @@
   EXPECT_EQ(parse_public_key(key_text(identity)).bytes, identity);
   identity[31] = 0x80;  // x = 0 with the sign bit set is no encoding
   EXPECT_EQ(refusal_of([&] { parse_public_key(key_text(identity)); }), "Invalid public key: signature error");
+  // y must be below p = 2^255 - 19: p - 1 is the point of order 2, p a second encoding of y = 0.
+  Ed25519PublicKey limit;
+  limit.fill(0xFF);
+  limit[0] = 0xEC;
+  limit[31] = 0x7F;
+  EXPECT_EQ(parse_public_key(key_text(limit)).bytes, limit);
+  limit[0] = 0xED;
+  EXPECT_EQ(refusal_of([&] { parse_public_key(key_text(limit)); }), "Invalid public key: signature error");
 }
 
 TEST(KeyText, TrustedKeys) {
@@ -82,6 +138,12 @@
   const TrustedKeys one = TrustedKeys::from_text(a.public_key);
   EXPECT_TRUE(one.contains(key_a.bytes));
   EXPECT_FALSE(one.contains(key_b.bytes));
+  // Every byte counts: one changed bit anywhere makes it another key.
+  for (size_t i = 0; i < key_a.bytes.size(); ++i) {
+    Ed25519PublicKey changed = key_a.bytes;
+    changed[i] ^= 1;
+    EXPECT_FALSE(one.contains(changed)) << "byte " << i;
+  }
   EXPECT_EQ(refusal_of([&] { TrustedKeys::from_text(std::string_view("x")); }),
             "Invalid public key: Invalid input length: 1");
 }
@@ -91,11 +153,13 @@
   generate_signing_keypair(pair);
   ASSERT_EQ(pair.private_key.size(), 43u);
   ASSERT_EQ(pair.public_key.size(), 43u);
-  uint8_t seed[32];
   // The private text holds the seed itself, so decoding it and deriving the public key again must
-  // reproduce the public text of the pair.
-  decode_key32(pair.private_key, "private key", seed);
-  EXPECT_EQ(key_text(SigningKey(seed).public_key()), pair.public_key);
+  // reproduce the public half of the pair, as text and as bytes.
+  const std::array<uint8_t, 32> seed = decoded_key32(pair.private_key, "private key");
+  const SigningKey derived(seed.data());
+  EXPECT_EQ(key_text(seed), pair.private_key);
+  EXPECT_EQ(key_text(derived.public_key()), pair.public_key);
+  EXPECT_EQ(parse_public_key(pair.public_key).bytes, derived.public_key());
   // A second pair must differ in both halves, which a generator returning a fixed pair would fail.
   SigningKeypair other;
   generate_signing_keypair(other);
